The tests of the framework's WebSocket connection only ever have one connection alive. Every event carries a pointer to its connection because several can share one event bus, but no test checks that two of them stay apart. A mix-up of events or ids, or one connection's end disturbing the other, would go unnoticed. Please cover two simultaneous connections: each reports its own events under its own id, closing or destroying one leaves the other working, and the survivor's keep-alive pings go on. The existing checks must stay as strict as they are.

The fixture is built around a single connection. It owns one `connection_`, and `Add` treats any event whose `from` is not `connection_.get()` as foreign. That is the right rule while only one object is alive, but it means the fixture has no way to describe a second, legitimate sender on the same bus.

The second sender is a normal case for this class. `Open`, `Closed`, `MessageString`, `MessageBinary` and `Error` all begin with a `connection` pointer, and the class's own usage example compares that pointer before it answers. A subscriber is therefore expected to see the events of several connections and to sort them. The pool behind the connections is process-wide, and it forwards each notification to the handlers of the connection's owner. A mistake in that routing can only show when at least two owners exist.

Suppose a second connection is made on the same bus without touching the recording. Call the first A and the second B, with `connection_` holding A. When B opens, `Add` compares B with A, finds them different and sets `foreignConnection_` to true. It then appends the text to the only list, so `events_` reads "open", "open". Nothing in that list says which of the two opened first, or whether A simply reported twice.

Waiting suffers in the same way. `WaitForEvent("open")` scans the one list for a matching text, so B's opening would satisfy a wait that is meant for A. The message texts do end in the connection's id, which helps for `MessageString` and `MessageBinary`. But `Open`, `Closed` and `Error` carry no id, and the end of a connection is exactly where I most want to know whose event it was.

So the fixture needs to hold a second connection, and `Add` needs to file each event by its sender. I add `other_` beside `connection_`, with `MakeOther` and `DestroyOther`, which run on the logic thread because the class must be made, used and destroyed there. `Add` checks whether the sender is `other_` and puts the text in `other_events_`, and otherwise in `events_`. `foreignConnection_` is now set when the sender is neither of the two.

With the same two openings, `Add` now finds that B equals `other_.get()`, leaves `foreignConnection_` false and appends to `other_events_`. Each list then holds exactly one "open". For a test that never makes the second connection, `other_` is null, so the new condition is false. The comparison with `connection_.get()` then decides as it does today, and the single-connection checks lose nothing.

I considered storing the sender with every recorded text and letting `Events` filter by pointer. That breaks down once a connection is destroyed: `connection_` is null by then, while the test still wants to read what that connection had reported. A freed address could also be reused by a later object. Deciding at the moment of the emission, on the logic thread where both pointers are assigned, avoids both problems and leaves the signature of `Events` alone.

A general map of any number of connections would also work, but two are enough to expose a mix-up, and every existing test would have to say which connection it means. A named second slot keeps `Make`, `Destroy`, `Events` and `WaitForEvent` unchanged for their callers. Both waits become one-liners over `Count`, so the search loop is not written twice. `ForgetEvents` clears both lists, so that it still means a fresh start.

`TearDown` also has to change. The second connection must go on the logic thread, before the subscriptions and before the logic thread itself. I destroy it right before `connections_` is reset, under a null check, because most tests never make one. Without this, a test that stops early at a failed `ASSERT_TRUE` would leave `other_` to the fixture's destructor, on the wrong thread and after its queue is gone.

The first case uses two echo servers, so that one peer can end its connection without touching the other. The connections send "mine" and "yours" and each must get its own echo under its own id, and the two ids must differ. Then the first server closes. The first list must be "open", the echo of "mine", "closed". The second connection sends once more afterwards, and its list must be "open" and its two echoes, with no "closed" in it. Comparing whole lists catches an extra event as well as a missing one.

The second case puts both connections on one server and destroys the first while its echo is probably already queued, by keeping the logic thread busy until the queue is not empty. The server must go from two open connections to one, the survivor must still get the echo of "after", and the first list must stay at "open". If a late event did slip out, `from` would match neither `other_` nor the now null `connection_`. `foreignConnection_` would then become true, and the case checks that too.

The third case is about the keep-alive. Each connection has its own periodic task, but in this test both read the same `keep_alive_clock_`, so one advance makes both due. After one period of 200 milliseconds each server must have one "kek" ping. Then the first connection is destroyed and the clock moves two more periods. The second server must reach two and then three pings, while the first server stays at one. Cancelling the wrong task, or both of them, would fail here.

Timing needs some care. The keep-alive starts on the service thread as the connection opens, so the test waits for the echo of a first message on each connection before it moves the clock. Otherwise a task created after the advance would count its period from the later time, and the expected ping would not come. The server counts two open connections only once both upgrades are done on its side, so the second case waits for that number instead of reading it once.

Everything the cases expect follows from what the connection already promises: it closes when destroyed, it emits on the logic thread, and its id is its own. I therefore expect them to pass without any change to the connection. They leave the order between the two connections' events open, because nothing promises one. The comment at the top of the file lists what the tests cover, so it should mention the second connection as well.

@@ -1,7 +1,7 @@
 // The framework's WebSocket connection with the real event bus and a logic queue drained by a
 // thread of the test: the five events on that thread and in order, nothing once it is being
 // destroyed, pings answered, the keep-alive and its ends, the pong timeout, handshake headers and
-// the proxy's password kept out of the log.
+// the proxy's password kept out of the log; two connections at once, each with its own events.
 #include "websocket/framework_connection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,7 @@
   }
   void TearDown() override {
     if (connection_) Destroy();
+    if (other_) DestroyOther();
     logic_->Run([this] { connections_.reset(); });
     logic_.reset();
     LogCaptureTest::TearDown();
@@ -68,6 +69,16 @@
   void Destroy() {
     logic_->Run([this] { connection_.reset(); });
   }
+  // A second connection beside the first, on the same bus and logic thread.
+  void MakeOther(const std::string& url, const QuorWebSocketKeepAlive& keep_alive = {}) {
+    logic_->Run([&] {
+      other_ = std::make_unique<QuorWebSocketConnection>(
+          logic_->Context(), url, std::nullopt, QuorWebSocketConnection::Headers{}, keep_alive);
+    });
+  }
+  void DestroyOther() {
+    logic_->Run([this] { other_.reset(); });
+  }
 
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
@@ -76,14 +87,17 @@
   void ForgetEvents() {
     std::lock_guard lock(mutex_);
     events_.clear();
+    other_events_.clear();
+  }
+  std::vector<std::string> OtherEvents() {
+    std::lock_guard lock(mutex_);
+    return other_events_;
   }
   bool WaitForEvent(const std::string& event) {
-    return testing_support::Eventually([&] {
-      for (const std::string& seen : Events()) {
-        if (seen == event) return true;
-      }
-      return false;
-    });
+    return testing_support::Eventually([&] { return Count(Events(), event) > 0; });
+  }
+  bool WaitForOtherEvent(const std::string& event) {
+    return testing_support::Eventually([&] { return Count(OtherEvents(), event) > 0; });
   }
   std::vector<std::wstring> Lines(const std::wstring& fragment) {
     std::vector<std::wstring> found;
@@ -108,6 +122,7 @@
   testing::ManualTaskClock keep_alive_clock_;
   std::unique_ptr<TestLogicThread> logic_;
   std::unique_ptr<QuorWebSocketConnection> connection_;
+  std::unique_ptr<QuorWebSocketConnection> other_;  // only in the tests of two connections
   bool offLogicThread_ = false;
   bool foreignConnection_ = false;
 
@@ -115,13 +130,15 @@
   void Add(QuorWebSocketConnection* from, const std::string& event) {
     std::lock_guard lock(mutex_);
     offLogicThread_ = offLogicThread_ || std::this_thread::get_id() != logic_->Id();
-    foreignConnection_ = foreignConnection_ || from != connection_.get();
-    events_.push_back(event);
+    const bool of_other = other_ && from == other_.get();
+    foreignConnection_ = foreignConnection_ || (!of_other && from != connection_.get());
+    (of_other ? other_events_ : events_).push_back(event);
   }
 
   std::unique_ptr<ScopedConnections> connections_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> other_events_;
 };
 
 TEST_F(WebsocketFrameworkConnection, OpenMessagesAndCloseArriveOnTheLogicThreadInOrder) {
@@ -331,5 +348,83 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(WebsocketFrameworkConnection, TwoConnectionsOnOneBusKeepTheirEventsAndIdsApart) {
+  WebsocketEchoServer server;
+  WebsocketEchoServer other_server;
+  Make(server.Url());
+  MakeOther(other_server.Url());
+  ASSERT_TRUE(WaitForEvent("open"));
+  ASSERT_TRUE(WaitForOtherEvent("open"));
+  const std::string id = connection_->GetId();
+  const std::string other_id = other_->GetId();
+  EXPECT_NE(id, other_id);
+  connection_->Send("mine");
+  other_->Send("yours");
+  ASSERT_TRUE(WaitForEvent("text:mine|" + id));
+  ASSERT_TRUE(WaitForOtherEvent("text:yours|" + other_id));
+  // The end of the first is the first's event alone; the second goes on.
+  server.CloseAll(1000, "done");
+  ASSERT_TRUE(WaitForEvent("closed"));
+  other_->Send("still here");
+  ASSERT_TRUE(WaitForOtherEvent("text:still here|" + other_id));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"open", "text:mine|" + id, "closed"}));
+  EXPECT_EQ(OtherEvents(), (std::vector<std::string>{"open", "text:yours|" + other_id,
+                                                     "text:still here|" + other_id}));
+  EXPECT_FALSE(offLogicThread_);
+  EXPECT_FALSE(foreignConnection_);
+}
+
+TEST_F(WebsocketFrameworkConnection, DestroyingOneConnectionLeavesTheOtherToTheSameServerOpen) {
+  WebsocketEchoServer server;
+  Make(server.Url());
+  MakeOther(server.Url());
+  ASSERT_TRUE(WaitForEvent("open"));
+  ASSERT_TRUE(WaitForOtherEvent("open"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 2; }));
+  // The first goes with an echo of its own still queued.
+  bool queued = false;
+  logic_->Run([&] {
+    connection_->Send("late");
+    queued = testing_support::Eventually([&] { return !logic_->Queue().IsEmpty(); });
+    connection_.reset();
+  });
+  EXPECT_TRUE(queued);
+  ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 1; }));
+  other_->Send("after");
+  const std::string echo = "text:after|" + other_->GetId();
+  ASSERT_TRUE(WaitForOtherEvent(echo));
+  EXPECT_EQ(Events(), std::vector<std::string>{"open"});
+  EXPECT_EQ(OtherEvents(), (std::vector<std::string>{"open", echo}));
+  EXPECT_FALSE(foreignConnection_);
+}
+
+TEST_F(WebsocketFrameworkConnection, TheKeepAliveOfOneConnectionOutlivesTheOthers) {
+  constexpr std::chrono::nanoseconds kPeriod = std::chrono::milliseconds(200);
+  const QuorWebSocketKeepAlive keep_alive{kPeriod, &keep_alive_clock_};
+  WebsocketEchoServer server;
+  WebsocketEchoServer other_server;
+  Make(server.Url(), std::nullopt, {}, keep_alive);
+  MakeOther(other_server.Url(), keep_alive);
+  ASSERT_TRUE(WaitForEvent("open"));
+  ASSERT_TRUE(WaitForOtherEvent("open"));
+  // Once a first echo is back, the keep-alive of its connection has started.
+  connection_->Send("opened");
+  other_->Send("opened");
+  ASSERT_TRUE(WaitForEvent("text:opened|" + connection_->GetId()));
+  ASSERT_TRUE(WaitForOtherEvent("text:opened|" + other_->GetId()));
+  const auto pinged = [](const WebsocketEchoServer& peer, std::size_t times) {
+    return testing_support::Eventually([&] { return Count(peer.Pings(), "kek") == times; });
+  };
+  AdvanceKeepAliveClock(kPeriod);
+  ASSERT_TRUE(pinged(server, 1));
+  ASSERT_TRUE(pinged(other_server, 1));
+  Destroy();
+  AdvanceKeepAliveClock(kPeriod);
+  ASSERT_TRUE(pinged(other_server, 2));
+  AdvanceKeepAliveClock(kPeriod);
+  ASSERT_TRUE(pinged(other_server, 3));
+  EXPECT_EQ(Count(server.Pings(), "kek"), 1u);
+}
+
 }  // namespace
 }  // namespace quor::appcore
